The drawing pad's tests check recorded strokes but never what it paints, so a broken clip shape would go unnoticed and ink could spill past the composer's rounded frame. Cover a stroke that crosses the clip shape's edge: it should show inside and leave no ink outside.

The summary at the top of the tests speaks of the stroke list, the signal and the mouse buttons, and the neighbouring checks compare strokes() with expected points. None of that involves painting. DrawingWishCanvas also has setClipShape, which promises that strokes are painted only inside the given shape, and the composer passes its rounded frame through it. If paintEvent ignored the shape, the recorded list would still be right and checks on that list would still pass.

The case therefore has to look at pixels. I render the pad into a transparent QImage with only QWidget::DrawChildren, so the window background does not enter the picture. I do not want to write an ink colour into the test, because that belongs to the renderer. Comparing with a rendering of the same pad before it holds any stroke answers the real question, which is whether a pixel carries ink.

The example stroke runs from (10, 40) to (200, 40) on the 210 by 88 pad. Without a clip shape, pixels (50, 40) and (150, 40) should both differ from the blank rendering. With a rectangle 105 wide and 88 high set as the shape, (50, 40) should still differ, while (150, 40) should equal the blank pixel. The line is 1.4 wide and centred on y = 40, so it covers the centre of pixel row 40, and the check does not depend on antialiasing. Both sample columns are 45 or more pixels from the clip edge at x = 105, so soft edges do not matter either.

The unclipped check has to come first. Without it, a pad that never painted the right half would satisfy the clipped check for the wrong reason. Likewise, the left pixel must stay inked after clipping, or a pad that painted nothing would pass. A plain rectangle is enough here, since a rounded outline would only make the sample points harder to justify. The summary comment should mention painting too, because it lists what the tests expect.

@@ -3,7 +3,7 @@
  * list through strokesChanged. A click is expected to leave a one-point stroke plus a trailing
  * empty stroke, with one signal for the press and one for the release. Drags keep every reported
  * point, and the next drag fills the trailing empty stroke. setStrokes replaces the list without
- * emitting, and other buttons record nothing.
+ * emitting, and other buttons record nothing. Once a clip shape is set, ink shows only inside it.
  */
 #include "Views/Talk/DrawingWishCanvas.h"
 
@@ -101,6 +101,27 @@
     EXPECT_EQ(canvas->strokes(), (QList<DrawingStroke>{stroke({{1, 2}}), DrawingStroke{}}));
 }
 
+TEST_F(DrawingWishCanvasTest, StrokesArePaintedOnlyInsideTheClipShape)
+{
+    const auto painted = [this] {
+        QImage image(canvas->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        canvas->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    };
+    const QImage blank = painted();
+    canvas->setStrokes({stroke({{10, 40}, {200, 40}}), DrawingStroke{}});
+    const QImage whole = painted(); // no shape yet: ink on both halves
+    EXPECT_NE(whole.pixel(50, 40), blank.pixel(50, 40));
+    EXPECT_NE(whole.pixel(150, 40), blank.pixel(150, 40));
+    QPainterPath leftHalf;
+    leftHalf.addRect(0, 0, 105, 88);
+    canvas->setClipShape(leftHalf);
+    const QImage clipped = painted();
+    EXPECT_NE(clipped.pixel(50, 40), blank.pixel(50, 40));
+    EXPECT_EQ(clipped.pixel(150, 40), blank.pixel(150, 40));
+}
+
 TEST_F(DrawingWishCanvasTest, OtherButtonsDrawNothingAndThePadTakesNoFocus)
 {
     // A right click records nothing, not even an empty stroke.
